The placement tests confirm that every dot lies somewhere inside the photo, but not that it lies in the right place. A dot that should sit on the bottom edge could land in the top left corner, and the checks would still pass. The random-photo test asks only for finite face points, so a face point outside the photo goes unnoticed. The tests should fail when a dot is not where the proportions put it, moved onto the photo's edge if it would lie beyond. This should hold for the existing edge cases, for faces at random positions, and for an inner mouth with known coordinates.

`expectInside` collects the 36 placed dots of a photo (8 for the face, 14 for the two eye blocks, 14 for the mouth) and checks two things about each: the coordinates are finite, and they lie between 0 and the photo's width or height. Both conditions are necessary, but together they are weak. Thirty-six dots piled up at (0, 0) satisfy them for every photo, and so do two eye blocks in swapped order.

That matters because `Locate` promises more than containment. Its contract is that a dot which the proportions put beyond the edge is moved onto the edge. The photos that go through `expectInside` are the ones where this movement is most likely to happen, so a wrong clamp would show up there first, and today it would pass unnoticed as long as the result stays in the frame.

A small example shows the gap. The inner mouth follows from the outer one by fixed pixel offsets, and the middle upper dot moves down by 10. On a 20 by 30 photo with that outer dot at (10, 25), the raw position is (10, 35) and the right placed dot is (10, 30). If the code returned (10, 0) instead, the present conditions would accept it, since 0 is within 0 to 30. Compared with the expected point, y is off by 30 and the check fails.

The random-photo test has a related hole. It asserts that `facePoints` gives 8 points and that they are finite, then derives the eyes and mouth. The face points are documented to lie inside the photo as well, yet a point at x = 70 on a photo 64 pixels wide passes `allFinite`. Comparing the face with `Locate::insidePhoto(face, photo.size())` closes this: for that point the right-hand side has 64, the lists differ, and the round fails. A face that is already inside comes back unchanged, so correct results are unaffected. I leave the derived points in that test at finiteness only, because the proportions alone may legitimately reach past a tiny photo.

For `expectInside` I build the expected positions from the point operations: `facePoints`, `leftEyePoints`, `rightEyePoints`, `outerMouthPoints` and `innerMouthPoints`, each block passed through `insidePhoto`. The alternative is to write out literal coordinates for each case, but `expectInside` also runs over generated photos, where literals are impractical. Keeping the comparison in the shared helper means every photo that already goes through it gets the stronger check without changes to its test.

One detail of the expected list needs care. The inner mouth dots are derived from the outer dots as placed, that is after those have been moved inside, and not from the raw outer proportions. So the helper clamps the outer points first and feeds that result to `innerMouthPoints`. Starting from raw outer points can give other inner positions when the outer mouth crosses an edge, and the test would then reject correct behaviour. The clamped outer points pass through `insidePhoto` a second time in the loop, which does nothing to points already inside. The order has to match `allPlacedDots`: face, left eye, right eye, outer mouth, inner mouth.

The existing finiteness and range conditions stay. They give a clearer message when a dot leaves the photo, and they do not depend on `insidePhoto` being right. I compare coordinates with a tolerance of 1e-9, as the other exact proportion tests do, and assert equal list sizes before indexing, so that a short list ends the helper with a failure instead of an out-of-range read.

Because the expected list uses `insidePhoto`, an error in that operation could appear on both sides of the comparison. `PointsBeyondTheEdgeMoveOntoIt` already pins that operation with literal values, but no literal case ties it to a dot operation. I therefore want one for `locateInnerMouth` on a 20 by 30 photo, with the outer dots chosen so that the offsets cross all four edges. The left peak at (1, 24) goes to (-2, 34) and must land on (0, 30). The lower left dot at (5, 8) goes to (8, -2) and must land on (8, 0). The two corners stay inside and must simply follow their offsets.

The hand-picked cases also put the ellipse only at chosen edges and corners. A random test with sides from 1 to 64, and a centre up to a fifth of the side beyond the photo, reaches combinations such as a wide face on a very low photo. A fixed seed keeps the generator's sequence repeatable, and I draw each number in its own declaration because the evaluation order of function arguments is unspecified. The round number goes into the name, so a failing photo can be identified.

Nothing in the placement itself has to change, since these expectations follow from what `Locate` documents. The tests should pass as they are, and a failure would point to a real departure from that contract.

@@ -362,6 +362,9 @@
         const std::vector<QPointF> face = Locate::facePoints(photo);
         ASSERT_EQ(face.size(), 8u) << round;
         ASSERT_TRUE(allFinite(face)) << "round " << round << " " << w << "x" << h;
+        // The face points lie inside the photo, so moving them inside changes none.
+        ASSERT_EQ(Locate::insidePhoto(face, photo.size()), face)
+            << "round " << round << " " << w << "x" << h;
         std::vector<QPointF> all = Locate::leftEyePoints(face);
         for (const auto& p : Locate::rightEyePoints(face)) all.push_back(p);
         const auto outer = Locate::outerMouthPoints(face);
@@ -388,15 +391,37 @@
     return positionsOf(all);
 }
 
+// Where those dots belong, in the same order: the proportions, with every
+// point beyond the photo moved onto its edge. The inner mouth follows from the
+// outer one as placed, already inside the photo.
+std::vector<QPointF> allExpectedPoints(const QImage& photo) {
+    const QSize size = photo.size();
+    const std::vector<QPointF> face = Locate::facePoints(photo);
+    const std::vector<QPointF> outer = Locate::insidePhoto(Locate::outerMouthPoints(face), size);
+    std::vector<QPointF> all = face;
+    for (const std::vector<QPointF>& block :
+         {Locate::leftEyePoints(face), Locate::rightEyePoints(face), outer,
+          Locate::innerMouthPoints(outer)}) {
+        const std::vector<QPointF> inside = Locate::insidePhoto(block, size);
+        all.insert(all.end(), inside.begin(), inside.end());
+    }
+    return all;
+}
+
+// Every dot is inside the photo, and at the place the proportions give it.
 void expectInside(const QImage& photo, const std::string& name) {
     const std::vector<QPointF> dots = allPlacedDots(photo);
+    const std::vector<QPointF> expected = allExpectedPoints(photo);
     ASSERT_EQ(dots.size(), 8u + 14u + 14u) << name;
+    ASSERT_EQ(expected.size(), dots.size()) << name;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const QPointF p = dots[i];
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << name << " dot " << i;
         EXPECT_TRUE(p.x() >= 0 && p.x() <= photo.width() && p.y() >= 0 && p.y() <= photo.height())
             << name << " dot " << i << " at " << p.x() << ", " << p.y() << " outside "
             << photo.width() << " x " << photo.height();
+        EXPECT_NEAR(p.x(), expected[i].x(), 1e-9) << name << " dot " << i;
+        EXPECT_NEAR(p.y(), expected[i].y(), 1e-9) << name << " dot " << i;
     }
 }
 
@@ -445,6 +470,21 @@
     }
 }
 
+TEST(LocateInsidePhoto, RandomFacesKeepEveryDotInside) {
+    // Ellipses of any size, the centre up to a fifth of the side off the photo.
+    std::mt19937 random(20260102);
+    std::uniform_int_distribution<int> side(1, 64);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int round = 0; round < 200; ++round) {
+        const int w = side(random), h = side(random);
+        const double cx = unit(random) * w * 1.4 - 0.2 * w;
+        const double cy = unit(random) * h * 1.4 - 0.2 * h;
+        const double rx = 1 + unit(random) * w;
+        const double ry = 1 + unit(random) * h;
+        expectInside(ellipsePhoto(w, h, cx, cy, rx, ry), "round " + std::to_string(round));
+    }
+}
+
 TEST(LocateInsidePhoto, APhotoThatHoldsTheFaceIsPlacedByTheProportionsAlone) {
     const QImage photo = ellipsePhoto(200, 240, 100, 120, 60, 80);
     const DotList face = Locate::locateFace(photo);
@@ -458,6 +498,16 @@
               Locate::innerMouthPoints(positionsOf(outer)));
 }
 
+TEST(LocateInsidePhoto, InnerMouthDotsBeyondTheEdgesMoveOntoThem) {
+    // The fixed offsets carry the three upper dots below the photo, the two
+    // peaks past its sides as well, and the two lower dots above it.
+    const DotList outer = dotsAt(QList<QPointF>{
+        {2, 15}, {18, 15}, {10, 25}, {1, 24}, {19, 24}, {5, 8}, {15, 8}});
+    const DotList inner = Locate::locateInnerMouth(outer, QSize(20, 30));
+    expectPoints(positionsOf(inner),
+                 {{9, 17}, {11, 17}, {10, 30}, {0, 30}, {20, 30}, {8, 0}, {12, 0}}, 1e-9);
+}
+
 TEST(LocateInsidePhoto, PointsBeyondTheEdgeMoveOntoIt) {
     const std::vector<QPointF> moved = Locate::insidePhoto(
         {{-3, 5}, {12, -0.5}, {25, 7}, {4, 31}, {10, 20}, {0, 30}}, QSize(20, 30));
